FlightFrames describes each look of a flying card in its own lambda, and each of those lambdas repeats the same select-and-copy code with the frame size written out again. The tilted look gives its 90 x 75 size three times, so a size corrected in one place and missed in another would copy the wrong area. The frame's size, its save bitmap and the bitmaps drawn should be stated once per look, with the drawing code written once. Flights must look and time exactly as they do today, including which bitmaps are skipped when they cannot be selected.

FlightFrames already shares the outer half of a frame. The frame lambda saves the screen under the card, calls a draw callback, waits kFrameMs, copies the saved piece back and restores the bitmap of the saved context. The inner half is not shared. The lambdas tilted, edgeOn and flat each pass a nested lambda that selects a bitmap into memory and, if that succeeds, copies it to (x, y). That select-and-copy line occurs four times and differs only in the bitmap, the size and the raster operation.

The repeated size is the awkward part. In tilted, 90 and 75 go to frame and then again into both BitBlt calls, while edgeOn and flat write their sizes twice. Nothing ties these copies together. If somebody changes the size given to frame but forgets one of the draws, the saved area and the drawn area no longer match. If the drawn area is the larger one, part of the card may then stay on the table after the frame is put back.

What really varies between looks is data: a save bitmap, a width and height, and an ordered list of bitmaps with a raster operation each. So I let frame take that list in place of a callback, using a small FrameLayer struct that holds a TBitmap reference and the operation. frame then draws every layer with its own w and h, so the saved, drawn and restored areas cannot differ. The list is a std::initializer_list, which suits a short literal that is needed only for the duration of the call, and it needs no allocation. The reference must be non-const, because TMemoryDC::SelectObject takes a TBitmap&.

I consider a smaller step, a blit helper lambda called from the three existing lambdas. It removes the repeated condition, but the size still has to be passed to frame and to every blit, so the real weakness remains. With layers as data, each look shrinks to a single call, and the named lambdas have little left to do. I therefore move the calls into the switch, with a short comment naming each look, and let cases 0 and 2 share one body because both show the tilted card.

The order of the layers matters. The tilted card needs bmpFlyCardMask with SRCAND first and bmpFlyCard with SRCPAINT second, since the mask prepares the pixels that the card is then merged into. The loop over the list keeps the written order. The failure behaviour also has to survive: today a bitmap that cannot be selected is skipped and the other one is still drawn, and the wait happens regardless. The check moves inside the loop, per layer, so this stays true. The haveBuffer handling is untouched, so a missing save bitmap still means that nothing is saved or put back.

Take a flight from (268, 268) towards (70, 373) with steps of 16 and 7. At n = 0 the position becomes (252, 275). The present code saves 90 x 75 pixels there, copies the mask with SRCAND and the card with SRCPAINT, and waits 100 ms. The new code makes the same calls with the same arguments, taken from the two-entry list. At n = 1 the position is (236, 282), and both forms copy bmpBackEdge as 70 x 4 with SRCCOPY. At n = 2 the position is (220, 289), and the tilted body runs again, now through the shared case.

The signature of FlightFrames does not change, so the callers in the book and turn code need no attention, and afterFirstFrame still runs after the first frame has been removed. A test should pin down that the surface is the same after a flight as before it, and that pixels sampled during the waits of the first four frames show the tilted card, the edge, the tilted card and the card back. A case with bmpFlyCardMask deleted would also be useful, because it would confirm that the remaining layer is still drawn. The one new dependency is the standard initializer_list header.

@@ -1,6 +1,7 @@
 // Card flights: a card tumbles across the table in twelve frames (tilted, edge-on, tilted, flat),
 // each shown for 100 ms over a saved piece of the screen that is put back after it.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/quorble_window.h"
 
@@ -9,6 +10,12 @@
 constexpr int kFrameMs = 100;
 constexpr int kPondCornerX = 268, kPondCornerY = 268;
 constexpr int kStackRows = 21;
+
+// One bitmap of a frame and the raster operation that puts it on the screen.
+struct FrameLayer {
+  TBitmap& bitmap;
+  std::uint32_t rop;
+};
 }  // namespace
 
 void TQuorbleWindow::AnimateCardFlight(int toPlayer, int slot) {
@@ -24,39 +31,32 @@
   TWindowDC dc(*this);
   TMemoryDC memory(dc);
   TMemoryDC saved(dc);
-  // Saves the w x h screen at (x, y) into `buffer`, draws, waits, and puts the screen back.
-  auto frame = [&](TBitmap& buffer, int w, int h, auto&& draw) {
+  // Saves the w x h screen at (x, y) into `buffer`, draws `layers` over it in their order, waits,
+  // and puts the screen back. A layer whose bitmap cannot be selected is left out.
+  auto frame = [&](TBitmap& buffer, int w, int h, std::initializer_list<FrameLayer> layers) {
     const bool haveBuffer = saved.SelectObject(buffer);
     if (haveBuffer) saved.BitBlt(0, 0, w, h, dc, x, y, SRCCOPY);
-    draw();
+    for (const FrameLayer& layer : layers) {
+      if (memory.SelectObject(layer.bitmap)) dc.BitBlt(x, y, w, h, memory, 0, 0, layer.rop);
+    }
     Wait(kFrameMs);
     if (haveBuffer) dc.BitBlt(x, y, w, h, saved, 0, 0, SRCCOPY);
     saved.RestoreBitmap();
-  };
-  auto tilted = [&] {
-    frame(bmpFlySave, 90, 75, [&] {
-      if (memory.SelectObject(bmpFlyCardMask)) dc.BitBlt(x, y, 90, 75, memory, 0, 0, SRCAND);
-      if (memory.SelectObject(bmpFlyCard)) dc.BitBlt(x, y, 90, 75, memory, 0, 0, SRCPAINT);
-    });
-  };
-  auto edgeOn = [&] {
-    frame(bmpEdgeSave, 70, 4, [&] {
-      if (memory.SelectObject(bmpBackEdge)) dc.BitBlt(x, y, 70, 4, memory, 0, 0, SRCCOPY);
-    });
-  };
-  auto flat = [&] {
-    frame(bmpSlotSave[15], 70, 80, [&] {
-      if (memory.SelectObject(bmpCardBack)) dc.BitBlt(x, y, 70, 80, memory, 0, 0, SRCCOPY);
-    });
   };
   for (int n = 0; n < kFrames; ++n) {
     x = x < targetX ? x + dx : x - dx;
     y = y < targetY ? y + dy : y - dy;
     switch (n % 4) {
-      case 0: tilted(); break;
-      case 1: edgeOn(); break;
-      case 2: tilted(); break;
-      case 3: flat(); break;
+      case 0:
+      case 2:  // tilted
+        frame(bmpFlySave, 90, 75, {{bmpFlyCardMask, SRCAND}, {bmpFlyCard, SRCPAINT}});
+        break;
+      case 1:  // edge-on
+        frame(bmpEdgeSave, 70, 4, {{bmpBackEdge, SRCCOPY}});
+        break;
+      case 3:  // flat
+        frame(bmpSlotSave[15], 70, 80, {{bmpCardBack, SRCCOPY}});
+        break;
     }
     if (n == 0 && afterFirstFrame) afterFirstFrame();
   }
